Changing a filter's setting while sound is running makes the filter add noise of its own. A low pass that glides upwards overshoots a steady signal. An order change switches whole sections in or out from one sample to the next. A setting taken at once leaves the delays on the scale of the old coefficients. We want glides that move smoothly from sample to sample, orders that fade in and out over the transition, and immediate changes that keep the level held in the sections both settings share. Settled filters must sound as before, and the transition must keep its length.

The trouble starts with what a direct form II section remembers. In `DirectFormII::process` the value `w` is the sample minus `q.a1 * z1` and `q.a2 * z2`, so the delays hold the input divided by the section's own denominator. For a constant input of 1, that is 1 / (1 + a1 + a2). With a low cut-off this number is large, and it depends strongly on the cut-off. The delays therefore make sense only together with the coefficients that produced them.

An example shows the size of the effect. Take a second-order low pass at 48000 Hz with a constant input of 1. At 100 Hz, 1 + a1 + a2 is about 0.00016977, so both delays settle near 5890. At 200 Hz the sum is about 0.00067290. If the cascade is swapped at once and the delays stay, the next output is about 3.96 instead of 1, and the filter then needs its own settling time to come back.

The glide has a milder form of the same fault. It designs a new cascade for each step of up to `glideStep` samples and uses it from the first sample of the step. If the same change of 100 Hz runs over a transition of 1600 samples, the first step lands on 101 Hz and the output jumps to about 1.02. Further steps add their own errors before the earlier ones have died away.

The order is a separate problem, because it glides like any other parameter but `orderOf` rounds it. From order 2 to 4 in 64 samples the steps give 2.5, 3, 3.5 and 4, which round to 3, 3, 4 and 4. A second section thus appears at full strength on the very first sample. In a low pass at 1000 Hz and 48000 Hz, that new first-order section starts from rest with b0 near 0.0615, so a constant 1 falls to about 0.06 at once.

Shorter steps would shrink the jumps but would not remove the mismatch in the delays, and every step costs a full design. Interpolating the direct form coefficients per sample has the same weakness, since the delays still lag behind the changing denominator. Transposed direct form II is better at a sudden switch, but its second delay still contains a2 and is disturbed at low cut-offs. I want a state whose meaning does not depend on the setting.

Two trapezoidal integrators give me that. Their low state equals the input for a constant signal, and their band state is then zero, whatever the frequency `g` and damping `k` are. Every section here can be written that way: `g` and `k` follow from the denominator at z = 1 and z = -1, and the numerator becomes shares of the high, band and low outputs. A section with positive `g` and `k` is stable, and values between two positive ones are positive too, so a linear ramp is safe.

The conversion of the state is small. With A0 = 1 + a1 + a2 and r the square root of A0 times 1 - a1 + a2, the band state is r / 2 times the difference of the two delays, and the low state is A0 / 2 times their sum. The inverse is equally short. In the 100 to 200 Hz example the low state is 1 and the band state 0, the new delays both become about 1486, and the next output is 1.

I keep direct form II for settled filters rather than moving everything to integrators. `DirectFormII` is public, the header describes the state in those terms, and the loop for a constant cascade needs no change in its arithmetic. So `processGliding` loads the delays into integrators for one step, ramps the five values per sample, and stores the delays back in terms of the step's last design. It costs two divisions per sample and section, but only while a glide is under way.

For orders I blend whole designs. A section that only one of two cascades has is paired with a neutral one that has the same poles and a numerator equal to its denominator. Blending the two is then an exact crossfade between the dry signal and the filtered one. In the example from order 2 to 4, the first step reaches an even mix of orders 2 and 3. The new section has a share of 1/32 on the first sample, so the constant 1 gives about 0.97 there instead of 0.06. Coefficients blended this way also stay stable, because the region of stable a1 and a2 is convex.

`design` must still round a fractional order, as callers get that result today. So the blending lives in `designInGlide`, which only the glide uses. There is a trap: a setting of 2.4 settles as order 2, and a glide towards 2.4 would end on a blend that does not match. I therefore make `current` and the glide's goal carry the rounded order, while `target` keeps exactly what the caller passed, so `getParams` and the comparison in `setParams` behave as they do now.

Immediate changes go through `setup`, and `setParams` can call it for a zero transition or a new sample rate instead of repeating the assignments. `ParametricEQ` calls `setup` with the design's own `getParams()`, so the argument can be a reference to `target`. Assigning `target` to itself is harmless, and `current` is a separate copy. A first `setup` starts from a cascade with no stages, so the delays are simply zero. A section that only the new setting has starts from rest there, as no glide exists to fade it in.

Two details need care. A block with fewer channels than `maxChannels` leaves the other state untouched while the cascade moves on, so I convert that state as well to keep it matched to the cascade. A non-finite value in the old cascade or delays would spread even into silent delays during conversion, because zero times such a value is not a number. `loadDelays` therefore falls back to rest when the result is not finite. As a side effect, a state spoilt by a bad sample recovers at the next change of setting.

The timing shifts slightly inside a step. Today a step's setting is in force from its first sample, whereas now it is reached on its last. The transition keeps its length, and the last step still ends on a copy of `targetCascade`. A glide shorter than `glideStep` is one ramp, and a block of a single sample moves the whole share for that sample. Nothing here allocates, which the audio thread relies on.

Tests should feed a constant 1 through a low pass of order 2, glide from 100 to 200 Hz, and expect the output to stay at 1 within float precision on every sample. The same input should survive a direct `setup` between those two settings. An order change up and down should show no sudden drop at the first sample, and once the transition and the filter's settling are over, the output should match a fresh design of the target. Splitting the glide into uneven blocks should still finish after the same number of samples.

@@ -3,8 +3,10 @@
  * Butterworth kinds place analogue poles at pre-warped frequencies and map each section with the
  * bilinear transform, while the shelves and the peak compute one digital section directly.
  * SmoothedFilterDesign holds the setting in use and its target, redesigns the cascade as it glides
- * between them, and passes each channel to a DirectFormII that keeps the delays from block to
- * block. Its constructor designs nothing, so setup comes before process.
+ * between them, and keeps each channel's delays in a DirectFormII from block to block. A settled
+ * cascade runs in direct form II; during a glide the sections run as pairs of integrators, whose
+ * state keeps its meaning while the coefficients move. The constructor designs nothing, so setup
+ * comes before process.
  */
 #include "platform/KVFilterDesigns.h"
 
@@ -23,7 +25,8 @@
     // 3183.
     constexpr double highestFraction = 0.4999;
 
-    // Coefficients follow a gliding setting in steps of this many samples.
+    // A gliding setting is designed anew every this many samples, and the sections are ramped from
+    // one design to the next in between.
     constexpr int glideStep = 16;
 
     double sampleRateOf (const Dsp::Params& p)
@@ -48,9 +51,18 @@
         return std::tan (pi * fraction);
     }
 
+    /** Whether slot 1 of a setting is an order rather than a frequency. */
+    bool hasOrder (Dsp::Kind kind)
+    {
+        return kind == Dsp::Kind::butterworthLowPass
+            || kind == Dsp::Kind::butterworthHighPass
+            || kind == Dsp::Kind::butterworthBandStop;
+    }
+
     int orderOf (double value)
     {
-        // A gliding order is rounded at each step: 2.4 designs order 2 and 2.6 order 3.
+        // A single design has a whole order: 2.4 designs order 2 and 2.6 order 3. Orders passed
+        // through in a glide are blended by designInGlide.
         return std::clamp ((int) std::lround (std::isfinite (value) ? value : 1.0), 1, Dsp::maxOrder);
     }
 
@@ -85,6 +97,49 @@
         return q;
     }
 
+    double between (double from, double to, double t)
+    {
+        return from + (to - from) * t;
+    }
+
+    /** A section that passes the sound unchanged but has the poles of the given one. */
+    Dsp::Biquad neutralWithPolesOf (const Dsp::Biquad& q)
+    {
+        // Numerator and denominator are equal. Blending only the numerator towards that of q is
+        // then a plain crossfade from the dry signal to the filtered one.
+        Dsp::Biquad n;
+        n.b1 = n.a1 = q.a1;
+        n.b2 = n.a2 = q.a2;
+        return n;
+    }
+
+    /** Stage s of a cascade, or the neutral partner of the other cascade's stage when this one
+        is too short to have it. */
+    Dsp::Biquad stageOrNeutral (const Dsp::Cascade& cascade, const Dsp::Cascade& other, int s)
+    {
+        return s < cascade.numStages ? cascade.stages[s] : neutralWithPolesOf (other.stages[s]);
+    }
+
+    /** The cascade a share t of the way from one to another. */
+    Dsp::Cascade blend (const Dsp::Cascade& from, const Dsp::Cascade& to, double t)
+    {
+        Dsp::Cascade c;
+        c.numStages = std::max (from.numStages, to.numStages);
+
+        // The stable pairs of a1 and a2 form a triangle, so every point between two stable
+        // sections is stable as well.
+        for (int s = 0; s < c.numStages; ++s)
+        {
+            const auto start = stageOrNeutral (from, to, s);
+            const auto end = stageOrNeutral (to, from, s);
+            c.stages[s] = { between (start.b0, end.b0, t), between (start.b1, end.b1, t),
+                            between (start.b2, end.b2, t), between (start.a1, end.a1, t),
+                            between (start.a2, end.a2, t) };
+        }
+
+        return c;
+    }
+
     /** Pole k of the normalised Butterworth low pass of the order (upper half first). */
     Complex butterworthPole (int k, int order)
     {
@@ -212,6 +267,146 @@
         c.numStages = 1;
         return c;
     }
+
+    //==============================================================================
+    /** The setting with its order, if it has one, rounded as a design rounds it. */
+    Dsp::Params withWholeOrder (Dsp::Kind kind, Dsp::Params p)
+    {
+        if (hasOrder (kind))
+            p[1] = orderOf (p[1]);
+
+        return p;
+    }
+
+    /** The design of a setting in mid-glide, whose order may lie between two whole ones. */
+    Dsp::Cascade designInGlide (Dsp::Kind kind, const Dsp::Params& p)
+    {
+        const double whole = std::floor (p[1]);
+
+        if (! hasOrder (kind) || p[1] == whole)
+            return Dsp::design (kind, p);
+
+        // Order 2.25 is three parts of order 2 and one part of order 3.
+        Dsp::Params below = p, above = p;
+        below[1] = whole;
+        above[1] = whole + 1.0;
+        return blend (Dsp::design (kind, below), Dsp::design (kind, above), p[1] - whole);
+    }
+
+    /** A section written for two trapezoidal integrators: the pre-warped pole frequency g, the
+        damping k, and the shares of the high, band and low outputs in the result. */
+    struct IntegratorForm
+    {
+        double g, k;
+        double high, band, low;
+        double atZero, root;        // the scales between the integrators and the delays
+    };
+
+    IntegratorForm toIntegrators (const Dsp::Biquad& q)
+    {
+        // The denominator at 0 Hz and at Nyquist. Both are positive for a stable section, and the
+        // floor only keeps rounding from taking them to zero.
+        constexpr double smallest = 1.0e-15;
+        const double atZero = std::max (1.0 + q.a1 + q.a2, smallest);
+        const double atNyquist = std::max (1.0 - q.a1 + q.a2, smallest);
+        const double root = std::sqrt (atZero * atNyquist);
+
+        // This undoes the bilinear transform. The low pass at a quarter of the sample rate gives
+        // g = 1, k = 1.4142, low = 1 and nothing of the other two outputs.
+        IntegratorForm f;
+        f.g = atZero / root;
+        f.k = 2.0 * (1.0 - q.a2) / root;
+        f.high = (q.b0 - q.b1 + q.b2) / atNyquist;
+        f.band = 2.0 * (q.b0 - q.b2) / root;
+        f.low = (q.b0 + q.b1 + q.b2) / atZero;
+        f.atZero = atZero;
+        f.root = root;
+        return f;
+    }
+
+    /** What the two integrators hold. A constant input x settles at band = 0 and low = x for any
+        g and k, which is why this state survives a change of setting. */
+    struct IntegratorState
+    {
+        double band = 0.0, low = 0.0;
+    };
+
+    /** The integrators that continue from the delays of stage s, left there by section f. */
+    IntegratorState loadDelays (const Dsp::DirectFormII& state, int s, const IntegratorForm& f)
+    {
+        IntegratorState z;
+        z.band = 0.5 * f.root * (state.w1[s] - state.w2[s]);
+        z.low = 0.5 * f.atZero * (state.w1[s] + state.w2[s]);
+
+        // A state that is not finite would never decay, so the section starts from rest instead.
+        return std::isfinite (z.band) && std::isfinite (z.low) ? z : IntegratorState {};
+    }
+
+    /** The inverse: the delays with which section f continues from the integrators. */
+    void storeDelays (Dsp::DirectFormII& state, int s, const IntegratorForm& f, const IntegratorState& z)
+    {
+        const double mean = z.low / f.atZero;
+        const double halfDifference = z.band / f.root;
+        state.w1[s] = mean + halfDifference;
+        state.w2[s] = mean - halfDifference;
+    }
+
+    /** Converts the delays left by one cascade for use by another. Stages that only one of the
+        two has are put to rest. */
+    void moveDelays (Dsp::DirectFormII& state, const Dsp::Cascade& from, const Dsp::Cascade& to)
+    {
+        for (int s = 0; s < Dsp::maxStages; ++s)
+        {
+            if (s < from.numStages && s < to.numStages)
+            {
+                const auto z = loadDelays (state, s, toIntegrators (from.stages[s]));
+                storeDelays (state, s, toIntegrators (to.stages[s]), z);
+            }
+            else
+            {
+                state.w1[s] = state.w2[s] = 0.0;
+            }
+        }
+    }
+
+    /** Filters one channel while the sections move from one cascade to another, which is reached
+        on the last sample. The delays belong to from before the call and to to after it. */
+    void processGliding (Dsp::DirectFormII& state, float* samples, int numSamples,
+                         const Dsp::Cascade& from, const Dsp::Cascade& to)
+    {
+        const int numStages = std::max (from.numStages, to.numStages);
+
+        for (int s = 0; s < numStages; ++s)
+        {
+            const auto start = toIntegrators (stageOrNeutral (from, to, s));
+            const auto end = toIntegrators (stageOrNeutral (to, from, s));
+
+            // A stage that is just coming in has no past; it settles while its share is small.
+            auto z = s < from.numStages ? loadDelays (state, s, start) : IntegratorState {};
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double t = (double) (i + 1) / (double) numSamples;
+                const double g = between (start.g, end.g, t);
+                const double k = between (start.k, end.k, t);
+
+                const double x = (double) samples[i];
+                const double band = (z.band + g * (x - z.low)) / (1.0 + g * (g + k));
+                const double low = z.low + g * band;
+                const double high = x - k * band - low;
+
+                z.band = 2.0 * band - z.band;
+                z.low = 2.0 * low - z.low;
+
+                samples[i] = (float) (between (start.high, end.high, t) * high
+                                      + between (start.band, end.band, t) * band
+                                      + between (start.low, end.low, t) * low);
+            }
+
+            // A stage that has faded out must not leave anything behind for its next use.
+            storeDelays (state, s, end, s < to.numStages ? z : IntegratorState {});
+        }
+    }
 }
 
 namespace Dsp
@@ -248,6 +443,8 @@
             const auto& q = cascade.stages[s];
             double z1 = w1[s], z2 = w2[s];
 
+            // The delays hold the input divided by this section's own denominator. They fit no
+            // other coefficients until moveDelays or processGliding has converted them.
             for (int i = 0; i < numSamples; ++i)
             {
                 const double w = (double) samples[i] - q.a1 * z1 - q.a2 * z2;
@@ -302,9 +499,18 @@
 
     void SmoothedFilterDesign::setup (const Params& params)
     {
-        current = target = params;
+        const Cascade previous = cascade;
+
+        // params may be a reference to target itself, as getParams returns it.
+        current = withWholeOrder (kind, params);
+        target = params;
         remainingSamples = 0;
         cascade = targetCascade = design (kind, params);
+
+        // Without this the new sections would read the old delays on the wrong scale: from 100 to
+        // 200 Hz a low pass would answer a constant 1 with almost 4.
+        for (auto& s : state)
+            moveDelays (s, previous, cascade);
     }
 
     void SmoothedFilterDesign::setParams (const Params& params)
@@ -313,17 +519,15 @@
         if (params == target)
             return;
 
+        // A new sample rate cannot be glided through: the setting is taken at once.
+        if (transitionSamples == 0 || params[0] != current[0])
+        {
+            setup (params);
+            return;
+        }
+
         target = params;
         targetCascade = design (kind, params);
-
-        // A new sample rate cannot be glided through: the setting is taken at once.
-        if (transitionSamples == 0 || params[0] != current[0])
-        {
-            current = target;
-            cascade = targetCascade;
-            remainingSamples = 0;
-            return;
-        }
 
         // current stays where it is, so a change in mid-glide starts from the setting reached,
         // with the full transition ahead.
@@ -339,6 +543,9 @@
     void SmoothedFilterDesign::process (int numSamples, float* const* channels, int numChannels) noexcept
     {
         numChannels = std::min (numChannels, maxChannels);
+        // The glide heads for the order that the target's design really has, so that its last step
+        // does not have to make up for the rounding.
+        const Params goal = withWholeOrder (kind, target);
         int done = 0;
 
         while (remainingSamples > 0 && done < numSamples)
@@ -349,24 +556,32 @@
             const double t = (double) n / (double) remainingSamples;
 
             for (int i = 0; i < maxParameters; ++i)
-                current[(size_t) i] += (target[(size_t) i] - current[(size_t) i]) * t;
+                current[(size_t) i] += (goal[(size_t) i] - current[(size_t) i]) * t;
 
             remainingSamples -= n;
+            const Cascade from = cascade;
 
             if (remainingSamples == 0)
             {
-                // The target is copied rather than computed, so no rounding error is left after
+                // The goal is copied rather than computed, so no rounding error is left after
                 // the glide.
-                current = target;
+                current = goal;
                 cascade = targetCascade;
             }
             else
             {
-                cascade = design (kind, current);
-            }
-
-            for (int c = 0; c < numChannels; ++c)
-                state[c].process (channels[c] + done, n, cascade);
+                cascade = designInGlide (kind, current);
+            }
+
+            // A channel that is not played now still has its delays converted, so that every
+            // state belongs to the cascade in use.
+            for (int c = 0; c < maxChannels; ++c)
+            {
+                if (c < numChannels)
+                    processGliding (state[c], channels[c] + done, n, from, cascade);
+                else
+                    moveDelays (state[c], from, cascade);
+            }
 
             done += n;
         }
